The check that decides whether a covered mark was drawn again over its banner is one dense condition inside the innermost frame loop of main, and it is hard to verify. Make it readable on its own, with the printed counts and log lines unchanged.

For each mark that a banner covers by at least a quarter, the loop decides between "drawn over" and "hidden". It does so with a flag, `over`, folded through `drawnOver` by a condition that mixes two ideas. One is the overlap of `s.box` and `m`, spelled out as four `std::max` and `std::min` calls. The other is whether an area `d` contains that overlap. The overlap does not depend on `d`, yet it is written inside the loop over the areas, so a reader has to separate the two before checking any comparison.

I move the question into a small function beside the other helpers in the anonymous namespace. It builds the overlap once as a `Box` named `part`, then returns true at the first area that contains it. `Box::Covered` is no substitute, because it gives only the size of a shared area. Comparing that size with the size of the overlap would replace exact edge comparisons with float products, which could change a result at the borders. I therefore keep the four comparisons inclusive, exactly as they are.

Take a banner from (0,0) to (100,20) and a mark from (80,0) to (112,32). They share 400 of the mark's 1024 square pixels, so the mark counts as covered, and the overlap runs from (80,0) to (100,20). With a redrawn area equal to the banner's box, both the present condition and the new function give true, and the log says "drawn over". With an area that ends at x = 90, both give false, because 90 is less than 100, and the mark is "hidden".

An empty `drawnOver` still gives false, so a tree whose level has no such redraw keeps counting its covered marks as hidden. Two areas that contain the overlap only between them still do not count, since a single area must hold all of it. The function is local to this tool, so the practical check is to run the same home and script before and after, and compare the printed counts and the `--log` file. Both should be identical.

@@ -84,6 +84,18 @@
     std::string name;
     Box box, home;
 };
+
+// Whether one of the areas drawn again holds the whole part of the mark that the
+// banner covers.
+bool Redrawn(const Box& banner, const Box& mark, const std::vector<Box>& drawnOver)
+{
+    const Box part{std::max(banner.x0, mark.x0), std::max(banner.y0, mark.y0), std::min(banner.x1, mark.x1),
+                   std::min(banner.y1, mark.y1)};
+    for (const Box& d : drawnOver)
+        if (d.x0 <= part.x0 && d.y0 <= part.y0 && d.x1 >= part.x1 && d.y1 >= part.y1)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -185,10 +197,7 @@
                 if (area <= 0.f || s.box.Covered(m) < 0.25f * area)
                     continue;
                 frameCovered = true;
-                bool over = false;
-                for (const Box& d : drawnOver)
-                    over = over || (d.x0 <= std::max(s.box.x0, m.x0) && d.y0 <= std::max(s.box.y0, m.y0) &&
-                                    d.x1 >= std::min(s.box.x1, m.x1) && d.y1 >= std::min(s.box.y1, m.y1));
+                const bool over = Redrawn(s.box, m, drawnOver);
                 frameHidden = frameHidden || !over;
                 line << " covers[" << m.x0 << "," << m.y0 << " " << m.Width() << "x" << m.Height()
                      << (over ? " drawn over" : " hidden") << "]";
